Registering the filter again after the camera name has changed adds a second capture device and leaves the one under the earlier name in place. Both entries name the same filter class, so capture programs offer the user two cameras where there is one, and one of them carries an outdated name.

After a successful registration, the video input category should hold this filter under its current name only. If the new name cannot be registered, devices that are already there must stay. If an old entry cannot be removed, registration should report that failure.

The register branch of registerDevice is a single call: RegisterFilter with cameraName as both the friendly name and the instance key in CLSID_VideoInputDeviceCategory. The mapper keeps one instance key per registration, so the camera name decides which entry is written. If the name is the same as last time, the entry is presumably overwritten. If it differs, a new entry appears beside the old one, and nothing in this branch looks at what the category already holds.

The removal side already knows that names drift. The comment above unregisterDevices says that the name file may no longer hold the name the device was registered with, because of an edit by hand or a rename that failed half way. That function therefore goes through the category and removes the entries whose clsid is CLSID_OvFilter. Registration meets the same drift, because DllRegisterServer sets cameraName from CameraName::read(false) just before it registers, yet it does nothing about the older entries.

Take a concrete sequence. The name is "Studio Cam" and the module is registered, so the category holds one entry of this class with the key "Studio Cam". The name then becomes "Desk Cam" and the module is registered again. With the present lines, RegisterFilter writes "Desk Cam" and the category ends up with two entries, both naming CLSID_OvFilter. With the new lines, "Desk Cam" is written first, the loop then finds the keys "Desk Cam" and "Studio Cam", skips the first and removes the second, and one entry is left.

The shortest solution would be to call unregisterDevices before RegisterFilter. I decide against it because of the order. If the old entries go first and RegisterFilter then fails, the user has no camera at all, whereas before the call there was a working one under an old name. So registerUnderCurrentName registers first and returns at once on failure, which leaves the earlier entries untouched. For a moment both names exist, and that is the milder of the two intermediate states.

Another way would be to stop using the name as the instance key. The mapper accepts a null instance and then uses the class identifier, so a repeated registration would replace itself. However, that changes what is stored in the registry, and entries already keyed by name would still have to be cleaned up. Keeping the key as it is and removing the outdated entries solves the problem without touching the stored form.

Both directions now need the list of keys under which the category holds this class, so I move the filtering by clsid into registeredDeviceKeys. The conversion of a key to UTF-16 and the UnregisterFilter call go into removeDeviceEntry. unregisterDevices uses both and still makes its first call with cameraName before it reads the category, so its order of calls and its way of combining results stay as they are. The helper returns a vector of its own, so removing entries while looping over it is safe.

The comparison that protects the new entry needs care, because a wrong mismatch would delete the device that has just been registered. ClassRegistry gives instance keys as UTF-8, while cameraName is UTF-16 and limited to 63 units. A cut at that limit can split a surrogate pair, and the lone half does not survive a conversion to UTF-8 and back. If I decoded the key and compared it with cameraName, such a name would look like an old one. I therefore convert cameraName to UTF-8 and compare in that form, which is probably the same conversion the mapper applies when it stores the key.

Failures while removing old entries need a decision. If an old entry stays, the category does not have the state that registration promises, so returning success would hide the duplicate. The function keeps the first such failure and goes on with the remaining keys, so that one stubborn entry does not block the others. The new device stays registered in that case, and the caller learns that the cleanup was incomplete. This is a new reason for registration to fail, but it can only arise when there is an older entry to remove.

One failure does not count. Another process may unregister the same old entry between the moment the keys are read and the moment it is removed here. ClassRegistry::deleteTree reports a missing key as HRESULT_FILE_NOT_FOUND, and the mapper probably passes that code on. The entry is gone, which is the wanted result, so I ignore exactly this code and treat other failures as real.

The effect is limited to entries of this class. A device of another filter in the same category has a different clsid and never enters the list, even if its friendly name happens to match. A first registration finds only the entry it has just written and removes nothing. The same holds for a repeated registration under an unchanged name: if the name is "Studio Cam" both times, the only key equals the current one and the loop skips it.

registerDevice itself becomes a plain choice between registerUnderCurrentName and unregisterDevices, still followed by Release on the mapper and the return of hr. The signatures of the exported entry points do not change. I also adjust the comment at the top of the file and add one at DllRegisterServer, because a caller should know that registration now replaces devices under earlier names. The includes for string and vector come in because the helpers use both types directly.

A test should register under one name, change the name, register again and expect exactly one category entry of CLSID_OvFilter with the new key and friendly name. It should also place an entry of a different class in the category and check that it survives. A third case should register twice under the same name and expect the entry to remain. A name of 63 units that ends in half of a surrogate pair is worth its own case, since that is where a careless comparison would remove the new device. The failure path needs a mapper that refuses RegisterFilter, and there the old entry must still be present afterwards.

@@ -1,5 +1,6 @@
 // The filter module's entry points: class objects, registration under the
-// camera's name, and the set-up and tear-down of the module's shared state.
+// camera's name (in place of any earlier name), and the set-up and tear-down
+// of the module's shared state.
 
 #include "filter/COvFilter.h"
 #include "filter/CameraName.h"
@@ -10,6 +11,8 @@
 #include "platform/dshow/DllRegistration.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #define SORVEX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,18 +38,56 @@
 
 const REGFILTER2 deviceRegistration {1, MERIT_NORMAL, 1, &outputPin};
 
+// The instance keys (UTF-8) under which the device category holds this class:
+// one for every camera name it was registered with and not removed from.
+std::vector<std::string> registeredDeviceKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : ClassRegistry::categoryEntries(CLSID_VideoInputDeviceCategory)) {
+        if (entry.clsid == CLSID_OvFilter)
+            keys.push_back(entry.instanceKey);
+    }
+    return keys;
+}
+
+HRESULT removeDeviceEntry(IFilterMapper2* mapper, const std::string& instanceKey)
+{
+    const std::u16string key = ov::common::tools::utf8_to_utf16(instanceKey);
+    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, key.c_str(), CLSID_OvFilter);
+}
+
 // The device goes under the name it was registered with, which the name file
 // may no longer hold (edited by hand, or a rename that failed half way): every
 // entry of the category that names this class is removed.
 HRESULT unregisterDevices(IFilterMapper2* mapper)
 {
     HRESULT hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, cameraName, CLSID_OvFilter);
-    for (const auto& entry : ClassRegistry::categoryEntries(CLSID_VideoInputDeviceCategory)) {
-        if (entry.clsid != CLSID_OvFilter)
+    for (const std::string& key : registeredDeviceKeys()) {
+        const HRESULT removed = removeDeviceEntry(mapper, key);
+        if (FAILED(hr))
+            hr = removed;
+    }
+    return hr;
+}
+
+// Registers the device under the current name and then removes this class's
+// entries under earlier names. The new entry comes first, so that a failure to
+// write it leaves the devices that are there.
+HRESULT registerUnderCurrentName(IFilterMapper2* mapper)
+{
+    HRESULT hr = mapper->RegisterFilter(
+        CLSID_OvFilter, cameraName, nullptr, &CLSID_VideoInputDeviceCategory, cameraName, &deviceRegistration);
+    if (FAILED(hr))
+        return hr;
+    // Compared as UTF-8, the form the keys are stored in: a name cut inside a
+    // surrogate pair would not come back from UTF-8 as it was.
+    const std::string currentKey = ov::common::tools::utf16_to_utf8(cameraName);
+    for (const std::string& key : registeredDeviceKeys()) {
+        if (key == currentKey)
             continue;
-        const std::u16string key = ov::common::tools::utf8_to_utf16(entry.instanceKey);
-        const HRESULT removed = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, key.c_str(), CLSID_OvFilter);
-        if (FAILED(hr))
+        const HRESULT removed = removeDeviceEntry(mapper, key);
+        // An entry that another process has removed meanwhile is no failure.
+        if (FAILED(removed) && removed != HRESULT_FILE_NOT_FOUND && SUCCEEDED(hr))
             hr = removed;
     }
     return hr;
@@ -59,11 +100,7 @@
         CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
     if (FAILED(hr))
         return hr;
-    if (doRegister)
-        hr = mapper->RegisterFilter(
-            CLSID_OvFilter, cameraName, nullptr, &CLSID_VideoInputDeviceCategory, cameraName, &deviceRegistration);
-    else
-        hr = unregisterDevices(mapper);
+    hr = doRegister ? registerUnderCurrentName(mapper) : unregisterDevices(mapper);
     mapper->Release();
     return hr;
 }
@@ -91,6 +128,8 @@
     return DllCanUnloadNowFromKit();
 }
 
+// Registers under the name the name file holds now; a device registered under
+// an earlier name is replaced, not kept beside the new one.
 SORVEX_EXPORT HRESULT DllRegisterServer()
 {
     setCameraName(CameraName::read(false));
